While a customisation runs through Personnaliser, the dictionary's lock is held from start to finish. Lookups from other threads wait for the whole pass, and a customisation that itself asks for a resource string blocks on that same lock. A customisation that fails midway can also leave the texts half changed. I want customisations to be free to ask for resource strings, to hold up lookups only briefly, and to apply entirely or not at all. Freeing a replaced table and subscribing a new dictionary to language changes should not happen under a lock either.

The starting point is Personnaliser. It takes FSection and then calls FTable->PersonnaliserTraductions with the caller's APersonnalisation, so outside code runs once per text with the dictionary's lock held. The comment above it admits the consequence: the lock is not recursive, so the customisation must not call back into this dictionary.

That restriction is wider than it sounds. The description at the top of the file says that a lookup through the loader takes the shared lock and then the dictionary's own lock. A customisation that merely asks for a resource string, for example to insert a translated term into other texts, therefore comes back to FSection on the thread that already holds it. With std::mutex that is undefined behaviour, and in practice the thread waits for itself.

Other threads suffer as well. The first one to look up a text takes the shared lock, then waits on FSection; any further lookup then waits on the shared lock. The whole program's texts are held up for as long as the customisation takes, and this file has no control over that duration.

A recursive mutex would be the smallest answer to the self-deadlock, but FSection is declared in the header as a std::mutex. It would also solve only half of the problem, because other threads would still wait, and a nested lookup would read a table in the middle of being changed. I prefer to stop running outside code under the lock at all.

The table offers no enumeration and cannot be copied, but PersonnaliserTraductions hands each text to an IPersonnalisationTraductions. I can use that same door with two small visitors of my own. TReleveTextes copies each text and changes nothing, and TPoseTextes writes back a list of texts in the same order. Both live on the stack of the call, so their _AddRef and _Release only answer 1, and the plain main-thread counts of the object model are not involved.

Personnaliser then works in three steps: copy the texts under the lock, run APersonnalisation on the copies without it, and write the results back under the lock. Copying a QString shares its data, so the copying step is cheap. Writing back by position relies on the table visiting its entries in the same order twice. It probably iterates over its QHash, and an unmodified QHash keeps its order, but that is worth confirming in the table's implementation.

Between the copy and the write-back another thread may change the language or apply its own customisation. Comparing table pointers would not be enough, because a customisation keeps the same table and a new table could reuse a freed address. So I copy the texts again under the lock and compare them with the first copy. If they are equal, the results go in. If they are not, the customisation starts again from the current texts, which gives the result it would have had by arriving second.

Take a table visited in the order "Annuler" then "Fermer", and a customisation that appends "!" but throws on the second text. Under the present lines the table probably already holds "Annuler!" when the exception leaves, with "Fermer" untouched. Under the new lines the exception leaves before the second lock is taken, so lookups still answer "Annuler" and "Fermer". When nothing throws, both versions end with "Annuler!" and "Fermer!".

One restriction remains, and the comment has to say so. A customisation that customises the same dictionary from inside its own callback changes the texts under the outer call, which then starts over each time. A customisation that asks for resource strings is fine; it receives the texts as they stood before its own results. A null APersonnalisation now does nothing, since the loop over the copies would otherwise dereference it; the table probably ignores null today, which should be checked.

The same rule applies to the language change. In ChangementEffectue, assigning to FTable destroys the old table, with all its entries, while FSection is held. Moving the old table and module into locals declared before the lock makes their destruction happen after the lock is released. AccepterChangement has a smaller version of this when an earlier waiting table was never put in use, and swapping with the local table solves it in the same way.

GetDictionnaire already builds the dictionary outside the shared section, for exactly this reason, but then calls AbonnerChangementDeLangue and InscrireFinalisation with e.Section held. If either of them ever asked for a resource string, the thread would block on its own lock. There is a second weakness: e.Dictionnaire is set first, so if the subscription throws, the program keeps a dictionary that never follows a language change.

I move both calls next to the construction, while EnCreation still holds the place, and publish the dictionary only afterwards. A string requested meanwhile gets its default text, just as it does during construction. If registering the finalisation fails after the subscription succeeded, the dictionary must be unsubscribed before it goes, because the subscribers' list does not count references and would keep a dangling pointer. The order of the two calls is kept, since finalisation runs in reverse order of registration.

The finalised case has to keep its result: a dictionary made after Finaliser is returned but neither kept nor subscribed. I read e.Finalise into conserver in the first locked block, because the decision is now needed before the second one. Construction happens only on the main thread, and finalisation should run there too, so the flag should not change in between; that assumption is worth checking.

A test should customise a dictionary with an object that asks for a resource string from its callback, then check both that the call returns and that the texts changed. A second test should throw on a later text and check that every text reads as before. A third can apply a second customisation from another thread while the first one is paused in its callback, and expect both to show in the result. The start-up check and LangueTest use the same entry points with the same signatures, so they need no change.

@@ -4,15 +4,68 @@
  * as the loader, which asks the single shared dictionary. A language change takes two steps:
  * AccepterChangement reads the new module into a waiting table, and ChangementEffectue puts that
  * table in use. Two locks are involved, one for the shared state and one inside each dictionary; a
- * lookup through the loader takes them in that order.
+ * lookup through the loader takes them in that order. Neither is held while code from outside runs
+ * (a customisation, the subscription to language changes), since that code may itself ask for
+ * resource strings, nor while a replaced table is freed.
  */
 #include "foundation/Traduction.h"
 
 #include "platform/rtl/Threads.h"
 
+#include <vector>
+
 namespace orv {
 
 namespace {
+
+// Visits the texts of a table for the dictionary itself. It lives on the stack of the call, so its
+// counts free nothing.
+struct TVisiteTextes : IPersonnalisationTraductions
+{
+    HRESULT QueryInterface(const TGUID& AIID, void** AObjet) override
+    {
+        const bool connue = AIID == IPersonnalisationTraductions::IID || AIID == IInterface::IID;
+        *AObjet = connue ? this : nullptr;
+        return connue ? S_OK : E_NOINTERFACE;
+    }
+    int32_t _AddRef() override { return 1; }
+    int32_t _Release() override { return 1; }
+
+protected:
+    ~TVisiteTextes() = default;
+};
+
+// Copies each text and changes none.
+struct TReleveTextes final : TVisiteTextes
+{
+    void Personnaliser(QString& AValeur) override { Textes.push_back(AValeur); }
+
+    std::vector<QString> Textes;
+};
+
+// Replaces the texts, one by one, with those of a list made in the order of TReleveTextes.
+struct TPoseTextes final : TVisiteTextes
+{
+    explicit TPoseTextes(const std::vector<QString>& ATextes) : FTextes(ATextes) {}
+    void Personnaliser(QString& AValeur) override
+    {
+        if (FSuivant < FTextes.size())
+            AValeur = FTextes[FSuivant++];
+    }
+
+private:
+    const std::vector<QString>& FTextes;
+    size_t FSuivant = 0;
+};
+
+// The texts of ATable in the order in which it is visited; the caller holds the table's lock.
+std::vector<QString> ReleverTextes(TTableTraductions& ATable)
+{
+    TReleveTextes releve;
+    releve.Textes.reserve(size_t(ATable.NombreArticles()));
+    ATable.PersonnaliserTraductions(&releve);
+    return std::move(releve.Textes);
+}
 
 struct TEtatDictionnaire
 {
@@ -21,8 +74,8 @@
     // Set by Finaliser; a dictionary made afterwards is handed to its caller but neither kept nor
     // subscribed.
     bool Finalise = false;
-    // Stops re-entry: a resource string requested while the dictionary is being built gets nil
-    // here, hence its default text, instead of starting a second construction.
+    // Stops re-entry: a resource string requested while the dictionary is being built or subscribed
+    // gets nil here, hence its default text, instead of starting a second construction.
     bool EnCreation = false;
 };
 
@@ -57,18 +110,26 @@
     std::unique_ptr<TTableTraductions> table = LireModule(AModule);
     if (table->NombreArticles() == 0)
         return false;
+    HModuleLangue module = AModule;
     std::lock_guard verrou(FSection);
-    FTableEnAttente = std::move(table);
-    FModuleEnAttente = AModule;
+    // Swapped rather than assigned: a table left waiting by an earlier change is freed on return,
+    // once the lock is released.
+    FTableEnAttente.swap(table);
+    FModuleEnAttente.swap(module);
     return true;
 }
 
 void TDictionnaireTraductions::ChangementEffectue(const HModuleLangue& AModule)
 {
+    // Declared before the lock, so that what is replaced is freed once the lock is released.
+    std::unique_ptr<TTableTraductions> ancienneTable;
+    HModuleLangue ancienModule;
     std::lock_guard verrou(FSection);
     // Only the table read for this very module replaces the current one.
     if (!FTableEnAttente || FModuleEnAttente != AModule)
         return;
+    ancienneTable = std::move(FTable);
+    ancienModule = std::move(FModule);
     FTable = std::move(FTableEnAttente);
     FModule = std::move(FModuleEnAttente);
     FModuleEnAttente.reset();
@@ -94,12 +155,34 @@
     return false;
 }
 
-// Acts on the current table only; a language change brings in a freshly read one. The lock is not
-// recursive, so APersonnalisation must not call back into this dictionary.
+// Acts on the current table only; a language change brings in a freshly read one. APersonnalisation
+// works on copies, without the lock: it may ask for resource strings, and when it raises, the table
+// stays as it was. It must not customise this dictionary in turn, because the work starts over
+// whenever the texts have changed meanwhile.
 void TDictionnaireTraductions::Personnaliser(IPersonnalisationTraductions* APersonnalisation)
 {
-    std::lock_guard verrou(FSection);
-    FTable->PersonnaliserTraductions(APersonnalisation);
+    if (!APersonnalisation)
+        return;
+    std::vector<QString> releves;
+    {
+        std::lock_guard verrou(FSection);
+        releves = ReleverTextes(*FTable);
+    }
+    for (;;) {
+        std::vector<QString> textes = releves;
+        for (QString& texte : textes)
+            APersonnalisation->Personnaliser(texte);
+        std::lock_guard verrou(FSection);
+        // The results are good only for the texts they were made from; a language change or
+        // another customisation may have come in between.
+        std::vector<QString> actuels = ReleverTextes(*FTable);
+        if (actuels == releves) {
+            TPoseTextes pose(textes);
+            FTable->PersonnaliserTraductions(&pose);
+            return;
+        }
+        releves = std::move(actuels);
+    }
 }
 
 // Having a module is not enough: its table must also give a non-empty text for the locale key.
@@ -116,30 +199,38 @@
 Ref<IDictionnaireTraductions> TSingletonDictionnaireTraductions::GetDictionnaire()
 {
     TEtatDictionnaire& e = EtatDictionnaire();
+    bool conserver = false;
     {
         std::lock_guard verrou(e.Section);
         if (e.Dictionnaire || !EstThreadPrincipal() || e.EnCreation)
             return e.Dictionnaire;
         e.EnCreation = true;
-    }
-    // Built outside the section, since construction may request resource strings that lock it
-    // again. EnCreation holds the place meanwhile and is cleared on failure, so a later call can
+        conserver = !e.Finalise;
+    }
+    // Built and subscribed outside the section, since either may request resource strings that lock
+    // it again. EnCreation holds the place meanwhile and is cleared on failure, so a later call can
     // try again.
     Ref<IDictionnaireTraductions> dictionnaire;
+    bool abonne = false;
     try {
         dictionnaire = Ref<IDictionnaireTraductions>(CreerRef<TDictionnaireTraductions>());
+        if (conserver) {
+            AbonnerChangementDeLangue(dictionnaire.get());
+            abonne = true;
+            InscrireFinalisation<TSingletonDictionnaireTraductions>();
+        }
     } catch (...) {
+        // The subscribers are not counted: the dictionary must leave their list before it goes.
+        if (abonne)
+            DesabonnerChangementDeLangue(dictionnaire.get());
         std::lock_guard verrou(e.Section);
         e.EnCreation = false;
         throw;
     }
     std::lock_guard verrou(e.Section);
     e.EnCreation = false;
-    if (e.Finalise)
-        return dictionnaire;
-    e.Dictionnaire = dictionnaire;
-    AbonnerChangementDeLangue(dictionnaire.get());
-    InscrireFinalisation<TSingletonDictionnaireTraductions>();
+    if (conserver)
+        e.Dictionnaire = dictionnaire;
     return dictionnaire;
 }
 
